When no cursor is installed, the pointer the game draws over its picture is an arrow of 12 by 19 output pixels, however large the picture is shown. On a high-resolution display, where the picture is enlarged two or three times, that arrow becomes tiny beside everything else and is easy to lose. The arrow should grow with the picture in whole steps, up to eight times its size, with clean slopes instead of coarse stairs and its tip still on the same point. Below twice the picture's size it must look as it does today, and an installed cursor must keep its own size.

The arrow is a small character drawing, and `ArrowPixels` turns each character into one pixel of an ARGB surface. The width is fixed at 12 and the height is the number of rows in `kArrow`, which is 19. `Place` then returns a rectangle with `image->w` and `image->h` as its size. The comment there says it outright: only the position is scaled, and the sprite keeps its own size.

For an installed cursor that is right, because its image comes at the desktop's own cursor size. The arrow has no such origin. It is a fixed drawing, so its apparent size shrinks as the picture is enlarged. Take a picture of 1024 by 768 shown as 2880 by 2160 at x 480, y 0, with the pointer at (512, 384). `Place` gives x as 480 + 1025 * 2880 / 2048 = 1921 and y as 769 * 2160 / 1536 = 1081, with a size of 12 by 19. The picture has grown 2.8 times and the arrow not at all.

I want the arrow to be drawn at the largest whole multiple that fits the enlargement in both directions. For the example, both 2880 / 1024 and 2160 / 768 give 2 in integer division, so the result becomes (1921, 1081) with a size of 24 by 38. The position formula is untouched, so the tip stays where it is.

Whole steps are a deliberate choice. A fractional size would need blended edges and would make the arrow look different at almost every window size. With whole steps, the case already used as an example in `Place`, 1024 shown 1440 wide, gives a scale of 1. The arrow therefore stays at 12 by 19 there, as it does for anything below twice the size. Shrinking the picture also keeps the scale at 1, because an arrow under 12 pixels wide would help nobody.

The scale needs an upper limit as well. A very small picture size in a large output would otherwise ask for an enormous surface: a picture of 1 by 1 in 640 by 480 would mean a factor of 480. I limit the factor to 8, which gives at most 96 by 152 pixels. That still follows a picture of 1024 by 768 well beyond today's common displays.

Repeating each character as a block would be the simplest enlargement, but the arrow's long edge is a 45-degree line, and at scale 3 it would show steps three pixels high. Instead, a cell outside the outline gets a triangle of outline colour in a corner where the outline touches it on exactly one horizontal and one vertical side. Along the diagonal this makes the edge advance by one pixel per row at every scale.

A concrete cell shows the rule. In the first row of the drawing, column 1 is clear, with outline to its left and below it. At scale 2 that cell covers x 2 to 3 and y 0 to 1. Pixel (2, 1) has a distance of 0 from both outlined sides, and 0 is less than `scale - 1`, so it becomes outline. Pixel (3, 1) has a sum of 1 and stays clear, and so does (2, 0). At scale 1 the test is 0 < 0, which is false everywhere, so the arrow has exactly today's pixels.

The same rule applies to the cells of the face, so the diagonal outline also thickens inwards. That is welcome. At scale 2 the line is three pixels wide along a row, which is about two pixels measured across the slope, and so it matches the straight left side. Where the outline lies on opposite sides of a cell, as in the narrow notch by the tail, nothing is filled and the gap stays open.

There are two ways to get the larger arrow on screen. One is to keep the small surface and stretch it in both `Draw` functions. The renderer path could do that through its destination rectangle, but the software path would need its own sampling, and the slopes would be coarse in both. It would also give a new meaning to a `place` larger than the image, which the software path currently cuts off at the image's size. Drawing the surface itself at the right scale leaves both drawing loops alone, since they already take their limits from the surface.

`Place` is the right spot for this, because it is the only function here that is given both the shown rectangle and the picture size and also returns the size. The window presenter asks `Place` for the covered rectangle, so it gets the new size without any change on its side. `Image` takes no arguments, so it keeps making the arrow at scale 1, and `Place` replaces it when another scale is due. The first small surface is wasted in that case, but it is 228 pixels and made once per image.

`Place` has to know whether the surface it holds is an arrow, and at which scale. Testing `image_` for null is not enough, because `Image` also falls back to the arrow when `CursorPixels` gives nothing for an installed cursor. I record the scale in the surface's `userdata`, which SDL leaves to the application. A surface converted from a cursor has null there, so it reads as 0 and is never replaced. This ties the scale to the pixels it describes, so the two cannot drift apart.

A texture made from the old arrow must not outlive it. `Place` therefore calls `Forget`, which drops surface and texture together, before it takes the new surface. The renderer path then finds `texture_renderer_` different from its renderer and makes a new texture by the route it already has. The new surface is created before the old one is dropped, so if creation fails, the pointer stays visible at its previous size and the next `Place` tries again.

One more case is a rectangle obtained before the scale changed and used afterwards. If the arrow has shrunk since, `place` is larger than the image, and the existing bound in the software path already keeps the reads inside the surface. If the arrow has grown, `place` itself is the smaller bound. The drawing may be cut for that frame, but it stays in range. I extend the comment there, since the situation can now arise from ordinary use.

A test should pin the sizes from `Place`: 12 by 19 at 1440 by 1080, 24 by 38 at 2880 by 2160, and 96 by 152 for an extreme ratio, with an installed cursor's size unchanged in all of them. It should also draw the arrow at scale 2 into memory and check pixels (0, 0), (2, 1) and (3, 1) relative to the tip. Finally, going from a large picture back to a small one should give the same pixels as a fresh arrow, which covers the replacement in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the pointer's pixels once, as an ARGB surface, and draws them either through a renderer
  * texture or straight into output memory. Place fixes the position for both ways, and the surface
- * is made on first use. A new image drops surface and texture together, while a change of renderer
- * drops only the texture.
+ * is made on first use. Without a usable cursor it holds an arrow, which Place draws anew whenever
+ * the picture is shown at another whole multiple of its size. A new image or a new arrow drops
+ * surface and texture together, while a change of renderer drops only the texture.
  */
 #include "platform/sdl/pointer_sprite.h"
 
@@ -15,26 +16,77 @@
 namespace platform {
 namespace {
 
-// The desktop's arrow, drawn by hand: '#' its outline, 'o' its face, the rest clear.
+// The desktop's arrow, drawn by hand: '#' its outline, 'o' its face, the rest clear. One cell is
+// one pixel at scale 1.
 constexpr const char* kArrow[] = {
     "#           ", "##          ", "#o#         ", "#oo#        ", "#ooo#       ", "#oooo#      ", "#ooooo#     ",
     "#oooooo#    ", "#ooooooo#   ", "#oooooooo#  ", "#ooooooooo# ", "#oooooo#####", "#ooo#oo#    ", "#oo# #oo#   ",
     "#o#  #oo#   ", "##    #oo#  ", "#     #oo#  ", "       #oo# ", "        ##  ",
 };
 
-SDL_Surface* ArrowPixels() {
-  const int width = 12;
-  const int height = static_cast<int>(std::size(kArrow));
+constexpr int kArrowWidth = 12;
+constexpr int kArrowHeight = static_cast<int>(std::size(kArrow));
+
+// The largest arrow is 96 by 152 pixels, so a tiny picture in a large output cannot ask for a
+// huge surface.
+constexpr int kMaxArrowScale = 8;
+
+constexpr std::uint32_t kArrowOutline = 0xFF000000u;
+constexpr std::uint32_t kArrowFace = 0xFFFFFFFFu;
+
+// Whether the cell belongs to the outline; none outside the drawing does.
+bool IsOutline(int column, int row) {
+  return column >= 0 && row >= 0 && column < kArrowWidth && row < kArrowHeight && kArrow[row][column] == '#';
+}
+
+// The pixel (x, y) of the arrow drawn `scale` times as large. Cells simply repeated would turn the
+// slopes into stairs, so where the outline touches a cell on one side and above or below, it also
+// takes the triangle in the corner between them.
+std::uint32_t ArrowPixel(int x, int y, int scale) {
+  const int column = x / scale;
+  const int row = y / scale;
+  if (IsOutline(column, row)) return kArrowOutline;
+  const bool left = IsOutline(column - 1, row);
+  const bool right = IsOutline(column + 1, row);
+  const bool above = IsOutline(column, row - 1);
+  const bool below = IsOutline(column, row + 1);
+  if (left != right && above != below) {
+    // Distances from the two outlined sides. At scale 1 both are 0 and nothing is filled; at
+    // scale 3 the triangle has rows of 2, 1 and 0 pixels, so the slope moves a pixel a row.
+    const int across = left ? x % scale : scale - 1 - x % scale;
+    const int down = above ? y % scale : scale - 1 - y % scale;
+    if (across + down < scale - 1) return kArrowOutline;
+  }
+  return kArrow[row][column] == 'o' ? kArrowFace : 0u;
+}
+
+SDL_Surface* ArrowPixels(int scale) {
+  const int width = kArrowWidth * scale;
+  const int height = kArrowHeight * scale;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < width; ++x) {
-      const char c = kArrow[y][x];
-      row[x] = c == '#' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0u;
+      row[x] = ArrowPixel(x, y, scale);
     }
   }
+  // Marks the surface as an arrow, for DrawnArrowScale.
+  surface->userdata = reinterpret_cast<void*>(static_cast<std::intptr_t>(scale));
   return surface;
+}
+
+// The scale ArrowPixels drew the surface at, or 0 for a cursor's pixels, whose userdata is null.
+int DrawnArrowScale(const SDL_Surface* surface) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(surface->userdata));
+}
+
+// How many whole times the picture is enlarged in both directions: 1024 by 768 shown as 2880 by
+// 2160 gives 2. A picture shown smaller than it is still gives 1.
+int ArrowScale(const Rect& picture_in_output, Size picture_size) {
+  const int across = picture_in_output.width / picture_size.width;
+  const int down = picture_in_output.height / picture_size.height;
+  return std::clamp(std::min(across, down), 1, kMaxArrowScale);
 }
 
 // The view only borrows the picture's memory, and the conversion copies it, so the result no
@@ -91,22 +143,34 @@
 SDL_Surface* PointerSprite::Image() {
   if (pixels_) return pixels_;
   pixels_ = image_ ? CursorPixels(*image_) : nullptr;
-  // The arrow's hotspot is its tip, at 0, 0.
+  // The arrow's hotspot is its tip, at 0, 0 in every scale.
   hotspot_ = pixels_ ? Point{image_->hotspot_x, image_->hotspot_y} : Point{};
-  if (!pixels_) pixels_ = ArrowPixels();
+  // How large the picture is shown is known only to Place, which replaces this arrow if need be.
+  if (!pixels_) pixels_ = ArrowPixels(1);
   return pixels_;
 }
 
 Rect PointerSprite::Place(const Rect& picture_in_output, Size picture_size) {
   if (!at_ || picture_size.width <= 0 || picture_size.height <= 0) return Rect{};
   // Image comes first because it also sets hotspot_, which the result needs.
-  const SDL_Surface* image = Image();
+  SDL_Surface* image = Image();
   if (!image) return Rect{};
+  const int drawn_scale = DrawnArrowScale(image);
+  const int scale = ArrowScale(picture_in_output, picture_size);
+  if (drawn_scale != 0 && drawn_scale != scale) {
+    // The new arrow is made before the old one goes, so a failure leaves the pointer at its old
+    // size rather than none. Forget also drops the texture, which shows the old arrow.
+    if (SDL_Surface* arrow = ArrowPixels(scale)) {
+      Forget();
+      pixels_ = arrow;
+      image = arrow;
+    }
+  }
   // The middle of the client pixel, as the desktop puts its own cursor there.
   const int x = picture_in_output.x + (2 * at_->x + 1) * picture_in_output.width / (2 * picture_size.width);
   // Doubling keeps the half pixel in whole numbers. Across, point 512 of 1024 shown 1440 wide at
-  // 240 gives 240 + 1025 * 1440 / 2048 = 960. Only the position is scaled; the sprite keeps its
-  // own size.
+  // 240 gives 240 + 1025 * 1440 / 2048 = 960. The position follows the exact ratio, while the
+  // arrow grows in whole steps and an installed cursor keeps its own size.
   const int y = picture_in_output.y + (2 * at_->y + 1) * picture_in_output.height / (2 * picture_size.height);
   return Rect{x - hotspot_.x, y - hotspot_.y, image->w, image->h};
 }
@@ -114,7 +178,8 @@
 void PointerSprite::Draw(SDL_Renderer* renderer, const Rect& picture_in_output, Size picture_size) {
   const Rect place = Place(picture_in_output, picture_size);
   if (place.width <= 0 || place.height <= 0) return;
-  // A texture belongs to the renderer that made it, so another renderer needs a new one. When
+  // A texture belongs to the renderer that made it, so another renderer needs a new one. So does an
+  // arrow that Place has just drawn at another scale, as texture_renderer_ is null after that. When
   // creation fails texture_renderer_ stays null, and the next draw tries again.
   if (texture_renderer_ != renderer) {
     ForgetRenderer();
@@ -131,7 +196,8 @@
   const SDL_Surface* image = Image();
   if (!image) return;
   const int left = std::max(place.x, 0);
-  // The image's own size bounds the range too, so a larger `place` cannot read past the surface.
+  // The image's own size bounds the range too, so a larger `place`, such as one taken before the
+  // arrow shrank, cannot read past the surface.
   // With place.x at -3, drawing starts at output column 0 from image column 3.
   const int right = std::min({place.x + place.width, place.x + image->w, out_size.width});
   const int top = std::max(place.y, 0);
